The tests for the Drive delta files check loads that take every missing record and meet no trouble on the way. They do not check a load limited to chosen records, a load where one item file fails to download and another is in a later format, or how the files left out by two loads are joined. The check that known records are not downloaded again looks at one file alone. Please cover these cases, and also that an unreadable deletions file stays reported, so that a regression there cannot quietly lose or refetch backup items.

The last check of the merged preview test says that known records are not downloaded again, but it compares each request only with `server.files().at(0).id`. That is the first file the server holds, which is the item file of `kept`. The test also adds item files for `deleted` and `replacing`, and a second download of either would go unnoticed.

Suppose the second load fetches the item file of `deleted` again. The request has the query `alt=media`, but its path carries the id of that file and not the id at index 0. The condition inside `EXPECT_FALSE` is therefore true for its first half and false for its second, and the check passes. If I count the downloads of that file by its own id, the count is 1 where 0 is expected, and the test fails as it should.

The call in that test passes only the client, while `loadMissingRecords` also takes a `wanted` predicate and returns the files it left out, split into `failed` and `unreadable`. The header makes clear promises about both. Only the item files of wanted records are downloaded, a file that cannot be loaded never stops the others, a failed download is tried again by the next load, and an unreadable file is skipped until its content changes. I want each of these promises pinned down.

All of these cases need the same question answered: how often was the content of this file downloaded? The test of the unreadable deletions file already counts requests whose query is `alt=media` in a loop of its own. Repeating that loop in every test would hide what is being checked, so I put it into the fixture as `downloads`. It takes a file id, and without one it counts the downloads of any file, which keeps the existing total available.

In the unreadable deletions test, the total of 1 stays as it is. It does not say which file was fetched. The check on `*again` just above implies that the new deletions file was read, so the unreadable one was probably skipped, but a reader has to combine the two checks to see it. I add the direct statement that `downloads(laterID)` is 0, which also gives a clearer failure when only that part breaks.

The same test checks that `takeFoundUnreadable` names the file once and is empty afterwards. That is about the status line. A different question is whether the file still counts as a standing obstacle, because `unreadableDeletionsFiles` tells callers that some tombstones are unknown and that no backed-up record may come into a history yet. Having been named must not clear that. So I check it after the file was named, and once more after the new deletions file is listed and read.

For the limited load I use two item files and a deletions file with one tombstone. The predicate accepts only the id of `wanted`. After the load, `cachedDeltaRecords` holds one record equal to `wanted`, the tombstone is known, and the other item file has no download. The result must also be empty, since `UnloadedFiles` stands for failed and unreadable files, and a record that nobody asked for is neither.

A load without a predicate then follows in the same test. It shows that the limit belongs to one call and leaves no trace: `other` arrives, its file has one download, and the file of `wanted` has none. I clear the recorded requests between the two loads, so that each count belongs to one load. The positive counts matter here too, because a helper that never matched any path would satisfy every check for 0.

For the load with trouble, I want one readable file, one whose download fails, and one in a later format, all in the same load. `failNextDriveRequest` could produce the failure, but it works by the number of requests served first, so the test would depend on the order of listings and downloads. `interceptDriveRequests` lets me choose by path and query instead. The handler answers 500 to the content request of one file and serves everything else.

The status matters. A 401 would make the client renew its token and send the request again, which is a different subject. A 500 is a plain failure of the request, and nothing about it says that the file itself is unreadable, so it belongs in `failed`. The file with `"version":2` belongs in `unreadable`, because this version accepts only version 1. The result therefore has a `count()` of 2, with one id in each list, and the readable record is cached all the same.

After that I remove the handler and load again. The file that failed must now arrive, the result must be empty, and the file in the later format must not be downloaded. That is the whole difference between the two lists: one is worth another try and the other is not. Finally I replace the content of the unreadable file through `client.updateBackup` with an archive this version reads. The next load has to bring that record, or a file once found unreadable would be lost to this computer for good.

The handler captures the file id by value. The server belongs to the fixture and outlives the local variables of the test body, so a reference could dangle if an assertion ended the test early. With the copy, that question does not arise.

Joining two results is pure, so it needs no server and fits beside the other `DeltaFileRules` tests. I start with `a` failed and `b` unreadable, and add a result with `b` and `c` failed and `a` unreadable. `add` skips any id already held in either list, so `failed` becomes `a`, `c` and `unreadable` stays `b`. The count is 3, whereas a plain concatenation would give 5 and name `a` and `b` twice.

I leave two things unpinned. The exact text of `names()` is not something I can derive from its declaration, which promises three names and then an ellipsis but not the separator. I also make no claim about whether the item file with the wrong record id is fetched again in the merged preview test, since that test only establishes that it stores nothing. The checks for repeated downloads therefore cover exactly the three files whose records are known.

@@ -39,6 +39,16 @@
     {
         EXPECT_TRUE(server.problems().isEmpty()) << server.problems().join(QLatin1Char('\n')).toStdString();
         delete session;
+    }
+
+    // How often file content was downloaded: of one file, or of any when none is named.
+    int downloads(const QString& fileID = {}) const
+    {
+        int count = 0;
+        for (const auto& request : server.requests())
+            if (request.query == QLatin1String("alt=media") && (fileID.isEmpty() || request.path.contains(fileID)))
+                ++count;
+        return count;
     }
 
     QString addItemFile(const CloudClipboardRecord& record)
@@ -111,6 +121,10 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.front().id, laterID);
     EXPECT_TRUE(files.takeFoundUnreadable().isEmpty()) << "named once";
+    // Named or not, its tombstones stay unknown.
+    const QList<ClipboardDriveBackup> standing = files.unreadableDeletionsFiles();
+    ASSERT_EQ(standing.size(), 1);
+    EXPECT_EQ(standing.front().id, laterID);
 
     // The deletions go to a new file beside it; reading again skips it without a download.
     const QUuid gone = QUuid::createUuid();
@@ -120,10 +134,9 @@
     const auto again = awaitTask(files.loadDeletedIDs(client));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, QSet<QUuid>{gone});
-    int downloads = 0;
-    for (const auto& request : server.requests())
-        downloads += request.query == QLatin1String("alt=media") ? 1 : 0;
-    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(downloads(laterID), 0);
+    EXPECT_EQ(files.unreadableDeletionsFiles().size(), 1);
     EXPECT_TRUE(files.takeFoundUnreadable().isEmpty());
     int deletionsFiles = 0;
     for (const auto& file : server.liveFiles()) {
@@ -143,9 +156,9 @@
     const auto base = textRecord(QStringLiteral("base only"), 200, true);
     auto replaced = replacing;
     replaced.preview = QStringLiteral("old copy");
-    addItemFile(kept);
-    addItemFile(deleted);
-    addItemFile(replacing);
+    const QString keptFile = addItemFile(kept);
+    const QString deletedFile = addItemFile(deleted);
+    const QString replacingFile = addItemFile(replacing);
     // A file whose record id is not the one its name carries stores nothing.
     server.addFile(CloudClipboardArchiveFiles::deltaFileName(QUuid::createUuid()), deltaMarker, archiveOf({base}));
     server.addFile(deletionsName, deltaMarker, archiveOf({}, {deleted.id}));
@@ -164,8 +177,78 @@
     // Known records are not downloaded again.
     server.clearRequests();
     ASSERT_TRUE(awaitTask(files.loadMissingRecords(client)));
-    for (const auto& request : server.requests())
-        EXPECT_FALSE(request.query == QLatin1String("alt=media") && request.path.contains(server.files().at(0).id));
+    for (const QString& known : {keptFile, deletedFile, replacingFile})
+        EXPECT_EQ(downloads(known), 0);
+}
+
+TEST_F(DeltaFiles, OnlyTheWantedRecordsAreLoaded)
+{
+    const auto wanted = textRecord(QStringLiteral("wanted"), 200, true);
+    const auto other = textRecord(QStringLiteral("other"), 100, true);
+    const QString wantedFile = addItemFile(wanted);
+    const QString otherFile = addItemFile(other);
+    const QUuid gone = QUuid::createUuid();
+    server.addFile(deletionsName, deltaMarker, archiveOf({}, {gone}));
+
+    const auto partial =
+        awaitTask(files.loadMissingRecords(client, [&wanted](const QUuid& id) { return id == wanted.id; }));
+    ASSERT_TRUE(partial);
+    EXPECT_TRUE(partial->isEmpty()) << "a record nobody asked for is not a file left out";
+    EXPECT_EQ(files.cachedDeltaRecords().size(), 1);
+    EXPECT_EQ(files.cachedDeltaRecords().value(wanted.id), wanted);
+    EXPECT_EQ(files.cachedDeltaDeletedIDs(), QSet<QUuid>{gone});
+    EXPECT_EQ(downloads(wantedFile), 1);
+    EXPECT_EQ(downloads(otherFile), 0);
+
+    // A later load of everything brings the rest alone.
+    server.clearRequests();
+    ASSERT_TRUE(awaitTask(files.loadMissingRecords(client)));
+    EXPECT_EQ(files.cachedDeltaRecords().value(other.id), other);
+    EXPECT_EQ(downloads(wantedFile), 0);
+    EXPECT_EQ(downloads(otherFile), 1);
+}
+
+TEST_F(DeltaFiles, AFailedItemFileIsTriedAgainAndAnUnreadableOneOnlyOnceItChanges)
+{
+    const auto fine = textRecord(QStringLiteral("fine"), 300, true);
+    const auto failing = textRecord(QStringLiteral("failing"), 200, true);
+    const auto newer = textRecord(QStringLiteral("newer format"), 100, true);
+    addItemFile(fine);
+    const QString failingFile = addItemFile(failing);
+    const QString newerFile = server.addFile(CloudClipboardArchiveFiles::deltaFileName(newer.id), deltaMarker,
+                                             R"({"version":2,"records":[],"deletedIDs":[]})");
+    server.interceptDriveRequests([failingFile](const FakeGoogleServer::Request& request) {
+        FakeGoogleServer::Interception decision;
+        if (request.query == QLatin1String("alt=media") && request.path.contains(failingFile)) {
+            decision.kind = FakeGoogleServer::Interception::Kind::fail;
+            decision.status = 500;
+        }
+        return decision;
+    });
+
+    const auto first = awaitTask(files.loadMissingRecords(client));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->count(), 2);
+    ASSERT_EQ(first->failed.size(), 1);
+    EXPECT_EQ(first->failed.front().id, failingFile);
+    ASSERT_EQ(first->unreadable.size(), 1);
+    EXPECT_EQ(first->unreadable.front().id, newerFile);
+    EXPECT_EQ(files.cachedDeltaRecords().size(), 1);
+    EXPECT_EQ(files.cachedDeltaRecords().value(fine.id), fine);
+
+    // Once Drive serves it, the failed one comes; the unreadable one is skipped.
+    server.interceptDriveRequests({});
+    server.clearRequests();
+    const auto second = awaitTask(files.loadMissingRecords(client));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isEmpty());
+    EXPECT_EQ(files.cachedDeltaRecords().value(failing.id), failing);
+    EXPECT_EQ(downloads(newerFile), 0);
+
+    // With new content it is read like any other.
+    ASSERT_TRUE(awaitTask(client.updateBackup(newerFile, archiveOf({newer}))));
+    ASSERT_TRUE(awaitTask(files.loadMissingRecords(client)));
+    EXPECT_EQ(files.cachedDeltaRecords().value(newer.id), newer);
 }
 
 TEST(DeltaFileRules, NamesAndRevisions)
@@ -180,6 +263,22 @@
     EXPECT_FALSE(ClipboardDriveDeltaFiles::matches(file, {"a", "n", std::nullopt, QStringLiteral("1")}));
     EXPECT_FALSE(ClipboardDriveDeltaFiles::matches(file, {"a", "n", QStringLiteral("t"), QStringLiteral("2")}));
     EXPECT_TRUE(ClipboardDriveDeltaFiles::matches({"a", "n", {}, {}}, {"a", "m", {}, {}}));
+}
+
+TEST(DeltaFileRules, FilesLeftOutByTwoLoadsAreJoinedEachOnce)
+{
+    const ClipboardDriveBackup a{"a", "first", {}, {}};
+    const ClipboardDriveBackup b{"b", "second", {}, {}};
+    const ClipboardDriveBackup c{"c", "third", {}, {}};
+    ClipboardDriveDeltaFiles::UnloadedFiles all{{a}, {b}};
+    const ClipboardDriveDeltaFiles::UnloadedFiles more{{b, c}, {a}};
+    all.add(more);
+    // A file already in either list stays where it is.
+    EXPECT_EQ(all.failed, (QList<ClipboardDriveBackup>{a, c}));
+    EXPECT_EQ(all.unreadable, QList<ClipboardDriveBackup>{b});
+    EXPECT_EQ(all.count(), 3);
+    EXPECT_TRUE(all.holds(c.id));
+    EXPECT_FALSE(all.holds(QStringLiteral("d")));
 }
 
 TEST(DeltaFileRules, AnArchiveOverTheLimitIsRefusedOffTheGuiThread)
